ResultSetTest does not hold the error messages to what the tests promise. An unknown name passed to ColumnByName is only required to throw, and the check of the conversion message passes silently if nothing is thrown and covers one conversion only. Both lookups and the conversions that refuse a value must fail the test when the exception is missing or does not name the column, since operators diagnose bad data from these messages.

UnknownColumnNamesTheColumn promises that an unknown column is named, but it only keeps that promise for FieldByName. There the try block calls ADD_FAILURE when nothing is thrown and searches the message for STRASSE_X. For ColumnByName("B") it uses EXPECT_THROW, which looks at the exception type and never at the text. The header promises a message naming the column for both lookups, so half of that promise is untested.

The message check for conversions has a worse flaw. Its try block calls AsInteger on X and puts both expectations inside the catch, with nothing after the call. If AsInteger returned 0 for 'abc', the block would end without having checked anything. It also covers only this one conversion, although TField promises a message naming the column for every conversion that fails. A message that lost the column name in AsFloat or AsDateTime would go unnoticed here.

Adding an ADD_FAILURE to the second block would close the silent path, but each further conversion would then need its own copy of the same try and catch. I prefer one small helper, ExpectError, which runs a call, requires std::runtime_error, looks for each given part in the message, and reports a failure when the call returns normally. An exception of another type is not caught by the helper, so GoogleTest still reports it as a failure of the test. Because the helper is shared, a failure is reported at its own line; I therefore put the missing part and the whole message into the output, and the first expected part when nothing was thrown.

Suppose ColumnByName threw std::runtime_error with the text "unknown column". The present EXPECT_THROW accepts that, while the new check looks for STRASSE_Y, does not find it and fails. I replace the name B with STRASSE_Y because a single capital letter could turn up in a message by accident. Now suppose AsInteger on X returned 0: the present block passes, while the new call reaches ADD_FAILURE and names X. With the proper exception, both X and abc are found and the check passes as it does today.

For the conversions I expect the column name together with the stored text where that text has one obvious form: abc for X, 1.5 for SD and 9000000000 for BIG. The values of SD and BIG presumably reach the message the same way abc does, since TField has a single private Fail function for this. For DT I ask only for the column name, because the header does not say whether a date in an error message appears in the server's form or the regional one, and a test should not settle that by accident. The tests need no change to the result set itself, and AsInteger on X keeps both of its present message expectations.

@@ -95,19 +95,27 @@
   EXPECT_EQ(db->RoundTrips() - start, 3u);  // the table's character sets are known now
 }
 
-// Field and column lookups both throw std::runtime_error for an unknown name, and the field's
-// message must contain the requested name.
+// Runs `call`, which must throw std::runtime_error with each of `parts` in its message.
+template <typename TCall>
+void ExpectError(TCall call, std::initializer_list<const char*> parts) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    for (const char* part : parts)
+      EXPECT_NE(message.find(part), std::string::npos) << part << " missing in: " << message;
+    return;
+  }
+  ADD_FAILURE() << "nothing thrown, expected an error naming " << *parts.begin();
+}
+
+// Field and column lookups both throw std::runtime_error for an unknown name, and either message
+// must contain the requested name.
 TEST(ResultSet, UnknownColumnNamesTheColumn) {
   auto db = ConnectClean();
   const auto rs = OpenQuery(*db, "SELECT 1 AS A");
-  try {
-    rs->FieldByName("STRASSE_X");
-    // Reached only if FieldByName returned instead of throwing.
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("STRASSE_X"), std::string::npos);
-  }
-  EXPECT_THROW(rs->ColumnByName("B"), std::runtime_error);
+  ExpectError([&] { rs->FieldByName("STRASSE_X"); }, {"STRASSE_X"});
+  ExpectError([&] { rs->ColumnByName("STRASSE_Y"); }, {"STRASSE_Y"});
 }
 
 // Rows 5, 6 and 7 cover filled values, NULL in the optional columns, and a long text. Each binary
@@ -211,13 +219,13 @@
   EXPECT_EQ(rs->FieldByName("N").AsInteger(), 0);
   EXPECT_TRUE(rs->FieldByName("T").AsBoolean());
   EXPECT_FALSE(rs->FieldByName("F").AsBoolean());
-  // The message must name both the column X and its text abc.
-  try {
-    rs->FieldByName("X").AsInteger();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("X"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("abc"), std::string::npos);
-  }
+  // The message must name the column and show the value; for the date only the column is checked,
+  // as the form in which a message shows a date is not fixed.
+  ExpectError([&] { rs->FieldByName("X").AsInteger(); }, {"X", "abc"});
+  ExpectError([&] { rs->FieldByName("X").AsDateTime(); }, {"X", "abc"});
+  ExpectError([&] { rs->FieldByName("SD").AsFloat(); }, {"SD", "1.5"});
+  ExpectError([&] { rs->FieldByName("BIG").AsInteger(); }, {"BIG", "9000000000"});
+  ExpectError([&] { rs->FieldByName("DT").AsInteger(); }, {"DT"});
 }
 
 // The database gets a FakeClock in the year 2031 instead of TestClock, so the year-less '24.12.'
